The artist page tests leave much of the page's loading unchecked. Row counts are compared, but not whether the right songs stand in the right order. No test covers a next page that gets no answer, a return to a tab left half read, or a first load where one answer is late. The retry is tried only with the songs missing, artist 305 is scripted but never opened, and a load-more that hangs goes unnoticed by the shared helper. Cover these cases so that paging and retry regressions show up. Existing checks must stay, and the page itself must not change.

The artist page has three requests in its first load and two tabs that page separately behind one shared footer. Most faults in such a design show up when requests overlap, fail or resume, and the present tests mostly follow the path where everything answers. I want them to cover the awkward moments too, without touching the page.

The first weakness is how songs are checked. The tab test compares `songCount()` with 20 and later with 45. Suppose the page loaded page 2 twice and dropped part of another page. The count could still come out right while the rows were wrong. The scripted songs have consecutive ids, so I can compare the row at index i with id i + 1. With 45 songs, row 0 must be song 1, row 20 must be song 21 and row 44 must be song 45. A repeated page 1 would put id 1 at row 20, which the count alone cannot reveal.

I put that comparison into one helper, `expectSongsInOrder`, because several tests need it after different sequences of loads. It checks `songCount()` as well, then asserts the size of the list before indexing into it, so a short list ends the helper instead of reading past the end. The count checks already in the tab test stay beside it.

The second weakness is in `loadMore`. It calls `spinUntil` and ignores the result. `spinUntil` answers false after five seconds, so a footer stuck in Loading lets the helper return as if the load had ended, and the failure then appears later as a confusing wrong count. I split the waiting into `waitForFooter`, which expects a true result and names the problem. A normal load gives true today, so nothing that passes now is affected.

The same wait serves a second way to start a load. `RefreshController` documents `footerTapped()` as loading again after a failure, and no test here reaches it. A small `tapFooter` helper next to `loadMore` keeps both paths waiting in the same way.

For a failed next page, I load artist 309 normally with 45 songs and then make the songs path answer nothing. Pulling past the end must leave the footer in Failed with songs 1 to 20 still in place. I then restore the script, clear the recorded requests and tap the footer. The only recorded song page must be "2", and the rows must reach 40. If the page advanced its number on a failure, it would ask for "3" and leave a gap, which both checks would catch. Clearing the requests first keeps the check on the repeated request alone.

For tab switching, the present test reads all 45 songs before it leaves the songs tab, so it never resumes a half-read one. I use artist 308 with 45 songs and 20 albums. The songs stop after page 2 at 40 rows, the album tab loads its next page, and the songs tab then has to continue with page 3. The recorded song pages must be "1", "2", "3", and the rows must run from 1 to 45.

The choice of 20 albums is deliberate. One full page holds them all, so album page 2 has nothing to return. The model's header says an empty album answer is the end, so the footer must show NoMore and the grid must stay at 20. That also makes the return to the songs stricter, because a NoMore belonging to the albums must not stop the songs from loading. At the end, playing row 40 must hand over all 45 songs at position 40, a row that exists only after the third page.

The existing tab test also gains a return to the songs tab. It already counts scroll requests, so one more switch should bring `scrolls` from 1 to 2 and put the footer back to Idle. The 45 songs and 25 albums must both survive the switch. I check `currentTab()` on the way there and on the way back as well.

The first load needs a test about order. The page's header says that the three requests go out at once and that the loader succeeds when all three have ended. `ScriptedService` can hold one path until `release()`, so I hold each of the three in turn. While one is pending, each path must have been asked once and the loader must still be Loading. After the release it must reach Succeed with the header, 5 songs and 3 albums. This catches a page that reports success early as well as one that sends its requests one after another.

In the failures test, path `service/artist/305` is given a refusal, yet no page is opened for that artist, so the line checks nothing. Artist 306 already covers a refused header, which leaves the page succeeding with an empty header. The useful contrast is a header with no answer at all, which the page's header documents as a failure. I give 305 a full script, drop its header answer and expect Failed. Together, 305 and 306 pin down the difference between a missing answer and a refused one.

The retry test currently fails only `service/artist/music/307`. I run the same scenario for all three first-load paths, with a fresh service and a fresh page each time, so no state leaks between the runs. `SCOPED_TRACE` names the path, so a failure says which run broke. After the retry, the missing path must have been asked once, and the page must hold the header, 5 songs and 3 albums. Reading album page 1 into an old list again would give 6 albums instead of 3, and the same mistake with the songs would give 10 rows instead of 5. The check that the albums are already on the grid before the retry stays tied to the run where the songs are missing, which is the case it was written for.

I considered a parameterized fixture for the three paths, but a plain loop over `firstLoadPaths` matches the style of these tests and keeps each scenario readable from top to bottom. I also leave out a refused code on a next page, because nothing I know of the page says how it treats that, and a test should not settle it by guesswork. The remaining assumption is that a handler registered later wins over an earlier one for the same path. The present failure and retry tests already depend on that, so the new cases add no new dependency on the test service.

@@ -1,6 +1,6 @@
-// The artist page (its three first requests, per-tab paging, the follow
-// button, counts and playing) and the user home page (labels, events, the
-// routes of its cards).
+// The artist page (its three first requests, late or missing answers and the
+// retry, per-tab paging with failed pages, the follow button, counts and
+// playing) and the user home page (labels, events, the routes of its cards).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   });
 }
 
+// The three paths that the first load of an artist asks: the header, the songs and the albums.
+QStringList firstLoadPaths(qint64 id) {
+  return {QStringLiteral("service/artist/%1").arg(id),
+          QStringLiteral("service/artist/music/%1").arg(id),
+          QStringLiteral("service/artist/album/%1").arg(id)};
+}
+
+// A handler for a request that gets no usable answer, as after a network failure.
+std::optional<CatalogueReply> noAnswer(const Query&) { return std::nullopt; }
+
+// The rows are the songs 1, 2, ... count in this order, so no page is missing, repeated or
+// misplaced. The count alone would not show that.
+void expectSongsInOrder(const DetailArtistPage& page, int count) {
+  EXPECT_EQ(page.songCount(), count);
+  const SongListPtr rows = page.rowsList();
+  ASSERT_EQ(rows->songs->size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(rows->songs->at(i)->id, i + 1) << "row " << i;
+}
+
 // The follow model and the argument (id, source path, trace id) are set before start(), which
 // sends the first requests. The source path later becomes the page's pSrc with "->歌手详情页" added.
 std::unique_ptr<DetailArtistPage> artistPage(qint64 id, SingerByFollowModel* follow) {
@@ -73,12 +92,25 @@
   return page;
 }
 
-// Pulling past the end asks the current tab for its next page. The wait ends once the footer
-// leaves Loading, whether it ends as Idle, NoMore or a failure.
+// The wait ends once the footer leaves Loading, whether it ends as Idle, NoMore or Failed. A
+// load-more that never ends is reported here, not by a wrong count later.
+void waitForFooter(DetailArtistPage& page) {
+  EXPECT_TRUE(spinUntil([&] {
+    return page.refreshController()->status() != RefreshController::Loading;
+  })) << "the load-more did not end";
+  drain();
+}
+
+// Pulling past the end asks the current tab for its next page.
 void loadMore(DetailArtistPage& page) {
   page.refreshController()->pulledPastEnd(true);
-  spinUntil([&] { return page.refreshController()->status() != RefreshController::Loading; });
-  drain();
+  waitForFooter(page);
+}
+
+// After a failed page, a tap on the footer asks for that page again.
+void tapFooter(DetailArtistPage& page) {
+  page.refreshController()->footerTapped();
+  waitForFooter(page);
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   drain();
   // The first load took one page of 20 from each list.
   EXPECT_EQ(page->songCount(), 20);
+  expectSongsInOrder(*page, 20);
+  EXPECT_EQ(page->currentTab(), 0);
   EXPECT_EQ(page->albumGrid()->count(), 20);
   EXPECT_EQ(page->pSrc(), QStringLiteral("搜索->歌手->歌手详情页"));
 
@@ -102,6 +136,7 @@
   loadMore(*page);
   EXPECT_EQ(service.pages("service/artist/music/301"), QStringList({"1", "2", "3"}));
   EXPECT_EQ(page->songCount(), 45);
+  expectSongsInOrder(*page, 45);
   EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore)
       << "45 songs: 45 / 20 rounds down to 2, so 3 pages";
   // Loading more on the songs tab never touched the album list.
@@ -112,6 +147,7 @@
   // Tab 1 is the album tab. Switching to it asks for one scroll to top and moves the footer from
   // the songs' NoMore back to Idle.
   page->selectTab(1);
+  EXPECT_EQ(page->currentTab(), 1);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle)
       << "the album tab may load more";
@@ -121,6 +157,79 @@
   EXPECT_EQ(page->albumGrid()->count(), 25);
   EXPECT_EQ(service.pages("service/artist/music/301").size(), 3) << "the songs tab was not asked";
   EXPECT_EQ(page->albumGrid()->playSource(), QStringLiteral("artistDetailPage"));
+
+  // Switching back scrolls once more and resets the footer, and both tabs keep what they read.
+  page->selectTab(0);
+  EXPECT_EQ(page->currentTab(), 0);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle);
+  expectSongsInOrder(*page, 45);
+  EXPECT_EQ(page->albumGrid()->count(), 25);
+}
+
+// The 20 albums fill exactly one page, so album page 2 comes back empty and ends that tab. The
+// songs are left after page 2 of 3 and must go on with page 3.
+TEST(ArtistPage, EachTabGoesOnFromItsOwnPageAfterASwitch) {
+  ScriptedService service;
+  SingerByFollowModel follow;
+  artist(service, 308, 1, 45, 20);
+  auto page = artistPage(308, &follow);
+  ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Succeed; }));
+  drain();
+  loadMore(*page);
+  expectSongsInOrder(*page, 40);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle) << "page 3 is left";
+
+  page->selectTab(1);
+  loadMore(*page);
+  EXPECT_EQ(service.pages("service/artist/album/308"), QStringList({"1", "2"}));
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore)
+      << "an empty answer is the end of the albums";
+  EXPECT_EQ(page->albumGrid()->count(), 20);
+
+  // The end of the albums does not stop the songs.
+  page->selectTab(0);
+  loadMore(*page);
+  EXPECT_EQ(service.pages("service/artist/music/308"), QStringList({"1", "2", "3"}));
+  expectSongsInOrder(*page, 45);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
+
+  // Row 40 came with page 3, and playing it hands over the songs of all three pages.
+  QList<std::pair<SongListPtr, int>> plays;
+  ContentPlayer::setPlayersForTesting({}, [&](SongListPtr l, int p) { plays.append({l, p}); });
+  page->playRow(40);
+  ContentPlayer::setPlayersForTesting({}, {});
+  ASSERT_EQ(plays.size(), 1);
+  EXPECT_EQ(plays[0].second, 40);
+  EXPECT_EQ(plays[0].first->songs->size(), 45);
+}
+
+// A next page without an answer keeps the songs read so far and the page number, so the tap on the
+// footer asks for the same page and leaves no gap.
+TEST(ArtistPage, AFailedNextPageIsAskedAgainFromTheFooter) {
+  ScriptedService service;
+  SingerByFollowModel follow;
+  artist(service, 309, 1, 45, 25);
+  auto page = artistPage(309, &follow);
+  ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Succeed; }));
+  drain();
+  service.on("service/artist/music/309", noAnswer);
+  loadMore(*page);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::Failed);
+  expectSongsInOrder(*page, 20);
+
+  artist(service, 309, 1, 45, 25);  // the songs answer again
+  service.clearRequests();
+  tapFooter(*page);
+  EXPECT_EQ(service.pages("service/artist/music/309"), QStringList({"2"}));
+  EXPECT_TRUE(service.pages("service/artist/album/309").isEmpty())
+      << "the albums were not asked";
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle);
+  expectSongsInOrder(*page, 40);
+
+  loadMore(*page);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
+  expectSongsInOrder(*page, 45);
 }
 
 TEST(ArtistPage, CountsAndPlayingTheLoadedSongs) {
@@ -172,7 +281,13 @@
   auto page = artistPage(304, &follow);
   ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Failed; }));
 
-  service.on("service/artist/305", [](const Query&) { return refused(); });
+  // A header without any answer fails the page too, although the songs and albums answer.
+  artist(service, 305, 1, 5, 1);
+  service.on("service/artist/305", noAnswer);
+  auto lostHeader = artistPage(305, &follow);
+  ASSERT_TRUE(
+      spinUntil([&] { return lostHeader->loaderState()->state() == ViewLoaderState::Failed; }));
+
   // Artist 306 gets the full script, then its header is replaced by a refusal, while the songs and
   // albums still answer.
   artist(service, 306, 1, 5, 1);
@@ -185,27 +300,65 @@
   EXPECT_FALSE(noHeader->hasHeader());
 }
 
-// The songs fail once while the albums succeed. The retry must ask for the songs again without
-// appending album page 1 a second time.
+// Each of the three answers is the late one in turn. All three requests are sent without waiting
+// for one another, and the page keeps loading until the last answer has come.
+TEST(ArtistPage, TheFirstLoadEndsWithTheLastOfItsThreeAnswers) {
+  const QStringList paths = firstLoadPaths(310);
+  for (const QString& late : paths) {
+    SCOPED_TRACE(late.toStdString());
+    ScriptedService service;
+    SingerByFollowModel follow;
+    artist(service, 310, 1, 5, 3);
+    service.hold(late);
+    auto page = artistPage(310, &follow);
+    ASSERT_TRUE(spinUntil([&] { return service.pending() == 1; }));
+    drain();
+    for (const QString& path : paths)
+      EXPECT_EQ(service.requests(path).size(), 1) << path.toStdString();
+    EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Loading);
+
+    service.release();
+    ASSERT_TRUE(
+        spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Succeed; }));
+    drain();
+    EXPECT_TRUE(page->hasHeader());
+    expectSongsInOrder(*page, 5);
+    EXPECT_EQ(page->albumGrid()->count(), 3);
+  }
+}
+
+// One of the three first answers is missing once, each in turn. The retry must ask for it again
+// without appending page 1 of a list that had already come a second time.
 TEST(ArtistPage, TheRetryAfterAPartlyFailedFirstLoadStartsTheListsAgain) {
-  ScriptedService service;
-  SingerByFollowModel follow;
-  artist(service, 307, 1, 5, 3);
-  service.on("service/artist/music/307", [](const Query&) { return std::nullopt; });
-  auto page = artistPage(307, &follow);
-  ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Failed; }));
-  drain();
-  EXPECT_EQ(page->albumGrid()->count(), 3) << "the albums came";
-
-  // Registering the script again replaces the failing songs handler.
-  artist(service, 307, 1, 5, 3);  // the songs answer again
-  page->retry();
-  ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Succeed; }));
-  drain();
-  EXPECT_EQ(page->songCount(), 5);
-  EXPECT_EQ(page->albumGrid()->count(), 3) << "page 1 of the albums once";
-  // The model's own album list also holds the 3 albums once, not only the grid.
-  EXPECT_EQ(page->model()->artistAlbumList()->resultList->size(), 3);
+  const QStringList paths = firstLoadPaths(307);
+  for (const QString& missing : paths) {
+    SCOPED_TRACE(missing.toStdString());
+    ScriptedService service;
+    SingerByFollowModel follow;
+    artist(service, 307, 1, 5, 3);
+    service.on(missing, noAnswer);
+    auto page = artistPage(307, &follow);
+    ASSERT_TRUE(spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Failed; }));
+    drain();
+    // paths[1] is the songs path.
+    if (missing == paths[1]) {
+      EXPECT_EQ(page->albumGrid()->count(), 3) << "the albums came";
+    }
+
+    // Registering the script again replaces the failing handler.
+    artist(service, 307, 1, 5, 3);
+    service.clearRequests();
+    page->retry();
+    ASSERT_TRUE(
+        spinUntil([&] { return page->loaderState()->state() == ViewLoaderState::Succeed; }));
+    drain();
+    EXPECT_EQ(service.requests(missing).size(), 1);
+    EXPECT_TRUE(page->hasHeader());
+    expectSongsInOrder(*page, 5);
+    EXPECT_EQ(page->albumGrid()->count(), 3) << "page 1 of the albums once";
+    // The model's own album list also holds the 3 albums once, not only the grid.
+    EXPECT_EQ(page->model()->artistAlbumList()->resultList->size(), 3);
+  }
 }
 
 TEST(ArtistPage, FollowingLoggedOutAsksForLoginAndDoesNotFlip) {
